A wrong verdict can go unreported in the manifest parser tests. The manifest and package-size tests stop at the first row whose verdict is wrong, so one regression hides the results of the rows after it. The digest rule is also checked only through whole manifests, where no row has too few digits padded to the right length, or other text after a complete digest. A wrong verdict should fail its own row while the remaining rows still run. Digests should also be tested alone, covering letter case, digit count, non-hex characters, and what may precede or follow the digits.

The two table loops check the verdict with ASSERT_EQ. In GoogleTest that macro returns from the test body when it fails, so a wrong verdict does more than fail its row: it ends the loop. The comment in the manifest loop says this is intended, because the field checks below it make sense only when the verdict is right. The premise is correct, but the conclusion goes too far. It is a reason to skip the field checks of that one row, not to skip the remaining rows.

The cost shows up when several things break together. Suppose a change to ParseManifest makes it trim the digest on both sides and also accept a size of 0. Under the present lines, the row "md5 leading blank" gets true where false is expected, ASSERT_EQ fails, and the test returns. The row "size zero" comes later in the table and never runs, so the second mistake appears only after the first is fixed. With a non-fatal check, one run reports both rows.

So I use EXPECT_EQ for the verdict in both loops and let the loop decide what happens next. The condition guarding the field comparisons has to change with it. Today `if (!accepted) continue;` is enough, because execution gets that far only when the verdict is right. Once a wrong verdict no longer ends the test, a row marked REFUSED that the parser accepts would reach the comparisons. Its `expected` is `{}`, so it would produce a series of meaningless mismatches. The loop must therefore continue unless the row is both accepted and marked ACCEPTED.

The size loop has the opposite problem. It guards the comparison with `c.verdict == ACCEPTED` alone. If ParsePackageSize refused a good size, a non-fatal verdict check would be followed by a comparison against whatever the output holds after a refusal, which the file deliberately leaves open. I keep the return value in a variable and compare only when the parser accepts and the row expects it to. Both loops then follow the same rule.

I considered wrapping each row in SCOPED_TRACE and keeping the fatal checks, but that only improves the message and still ends the test. Parameterised tests would isolate the rows completely, but they would turn two readable loops into fixtures and name generators. The messages already carry the row name or the size text, so the non-fatal macro with an exact guard is the smaller fix and loses no information.

The second way a wrong verdict stays hidden lies in the digest rows. ParseDigest is a parser in its own right: it takes 32 hexadecimal digits in either case, followed by nothing but CR, LF, blanks and tabs, and gives them in lower case. The tests reach it only through ParseManifest. The neighbouring refusals are 31 digits, 33 digits, a final "g" and a leading blank. Each is useful, but none combines a digit count with the trailing characters that the rule permits.

A concrete input is `kDigest.substr(1) + " "`, which is 31 digits and one blank, 32 characters in total. A parser that measures the length before removing trailing blanks could take it for a full digest. The present row with 31 digits does not catch that mistake, because its text is only 31 characters long and fails on length anyway. The new row must be refused: the blank is allowed only after 32 digits, and here there are 31.

The mirror image is `kDigest + " x"`. A parser that reads 32 digits and stops at the first blank would accept it and ignore the rest. The row with 33 digits does not expose this, because the character after its 32nd digit is another digit. I add both inputs to the manifest table, next to the other digest rows, since the digest field there should follow the same rule. The blank-padded and text-after-digest rows each break a single requirement, so a failure points straight at the cause.

For the parser alone I add a table in its own test. The accepted rows cover lower, upper and mixed case, and trailing line ends, blanks and tabs. Mixed case is worth its own row, because a parser that handles each case separately could pass the two uniform rows and still fail on a digest that changes case halfway. Every accepted row is a spelling of the same digits, so the expected output is always `kDigest` and the table needs no column for it.

The refused rows cover the empty string, 32 blanks, both wrong digit counts, the padded 31 digits, and a non-hex character at either end. They also cover an "0x" prefix within 32 characters, a blank before or between the digits, and text after a blank or after a line end. The blank-between row has all 32 digits, so a parser that strips blanks everywhere would wrongly accept it. I expect nothing about the output after a refusal, in line with the file's existing stance.

Besides the one in the manifest loop, three comments have to follow the code. The description at the top speaks of two parsers and should now name three, and it should say that a wrong verdict fails only its own row. The note on `kUpperDigest` speaks of a single row that uses the constant, while the digest table uses it as well. The comment about the 0u filler also needs rewording, since the comparison now depends on the parser's answer as well as on the row.

None of this asks anything new of the program. The added expectations follow from the stated contract of ParseDigest and from ParseManifest refusing a digest that ParseDigest refuses. The existing rows keep their inputs, verdicts and expected values. What needs checking afterwards is that the whole suite passes, and that deliberately flipping the verdict of one early row makes exactly that row fail while the later rows still run.

@@ -1,9 +1,10 @@
 /*
- * Runs two parsers over tables of rows: ParseManifest splits a whole manifest text into its
- * fields, and ParsePackageSize reads a size alone. A row pairs an input with a verdict and, where
- * it is accepted, the values it must yield. The loops parse each row into a new output variable,
- * check the verdict first and compare values only for accepted rows. Nothing here therefore fixes
- * what the outputs hold after a refusal.
+ * Runs three parsers over tables of rows: ParseManifest splits a whole manifest text into its
+ * fields, ParsePackageSize reads a size alone and ParseDigest reads a digest alone. A row pairs an
+ * input with a verdict and, where accepted inputs differ in what they yield, the expected values.
+ * The loops parse each row into a new output variable, check the verdict first and compare values
+ * only for rows that are accepted and should be. Nothing here therefore fixes what the outputs
+ * hold after a refusal. A wrong verdict fails its own row, and the rows after it still run.
  */
 #include "app/ManifestText.h"
 
@@ -14,8 +15,8 @@
 // The manifest rows are built from these two strings during static initialisation, which runs in
 // order of definition within a file, so both must stay above kManifests.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
-// Same digits as kDigest in the other case; the row that uses it expects kDigest back, so the
-// parser has to lower the digest and not just accept it.
+// Same digits as kDigest in the other case; the rows that use it expect kDigest back, so the
+// parsers have to lower the digest and not just accept it.
 const std::string kUpperDigest = "0123456789ABCDEF0123456789ABCDEF";
 
 // ACCEPTED has the value 0, so a verdict used directly as a bool would read backwards; the tests
@@ -57,6 +58,8 @@
     {"md5 33 digits",     "a,b.zip,5," + kDigest + "0",                        REFUSED,  {}},
     {"md5 not hex",       "a,b.zip,5," + kDigest.substr(1) + "g",              REFUSED,  {}},
     {"md5 leading blank", "a,b.zip,5, " + kDigest,                             REFUSED,  {}},
+    {"md5 31 and blank",  "a,b.zip,5," + kDigest.substr(1) + " ",              REFUSED,  {}},
+    {"md5 then text",     "a,b.zip,5," + kDigest + " x",                       REFUSED,  {}},
     {"size zero",         "a,b.zip,0," + kDigest,                              REFUSED,  {}},
     {"size 2^32",         "a,b.zip,4294967296," + kDigest,                     REFUSED,  {}},
     {"size negative",     "a,b.zip,-1," + kDigest,                             REFUSED,  {}},
@@ -77,11 +80,12 @@
     for (const ManifestCase& c : kManifests) {
         // Declared inside the loop so that values parsed from one row cannot satisfy the next.
         ManifestFields fields;
-        bool accepted = ParseManifest(c.text, fields);
-        // Stops the test at the first wrong verdict, since the field checks below make sense only
-        // when the verdict is right.
-        ASSERT_EQ(accepted, c.verdict == ACCEPTED) << "row \"" << c.row << "\": " << c.text;
-        if (!accepted) continue;
+        const bool accepted = ParseManifest(c.text, fields);
+        // Not fatal: a wrong verdict must not keep the rows after it from running.
+        EXPECT_EQ(accepted, c.verdict == ACCEPTED) << "row \"" << c.row << "\": " << c.text;
+        // The field checks below make sense only when the verdict is right: a refused row has no
+        // expected values, even if the parser wrongly accepts it.
+        if (!accepted || c.verdict != ACCEPTED) continue;
         EXPECT_EQ(fields.remoteFolder, c.expected.remoteFolder) << "row " << c.row;
         // Names are compared as wide text. A search for "\" over single bytes would wrongly refuse
         // the row whose trail byte is 0x5C, while the real backslashes in "..\\..\\evil.exe" must
@@ -90,6 +94,43 @@
         EXPECT_EQ(fields.size, c.expected.size) << "row " << c.row;
         EXPECT_EQ(fields.expectedMd5, c.expected.expectedMd5) << "row " << c.row;
         EXPECT_EQ(fields.record, c.expected.record) << "row " << c.row;
+    }
+}
+
+// Every accepted row spells the digits of kDigest, so kDigest is the expected output for all of
+// them. "31 digits, blank" is 32 characters long: only a parser that counts the digits without the
+// trailing blank refuses it. "blank between" has all 32 digits, so dropping blanks everywhere
+// would wrongly accept it.
+TEST(DigestParsing, HexDigitsInEitherCaseThenNothingButBlanksTabsAndLineEnds)
+{
+    // clang-format off
+    const struct { const char* row; std::string text; Verdict verdict; } cases[] = {
+        {"lower case",          kDigest,                                         ACCEPTED},
+        {"upper case",          kUpperDigest,                                    ACCEPTED},
+        {"mixed case",          kDigest.substr(0, 16) + kUpperDigest.substr(16), ACCEPTED},
+        {"CR LF",               kDigest + "\r\n",                                ACCEPTED},
+        {"blank, tab, CR LF",   kDigest + " \t\r\n",                             ACCEPTED},
+        {"empty",               "",                                              REFUSED},
+        {"32 blanks",           std::string(32, ' '),                            REFUSED},
+        {"31 digits",           kDigest.substr(1),                               REFUSED},
+        {"31 digits, blank",    kDigest.substr(1) + " ",                         REFUSED},
+        {"33 digits",           kDigest + "0",                                   REFUSED},
+        {"not hex at start",    "g" + kDigest.substr(1),                         REFUSED},
+        {"not hex at end",      kDigest.substr(1) + "g",                         REFUSED},
+        {"0x prefix",           "0x" + kDigest.substr(2),                        REFUSED},
+        {"leading blank",       " " + kDigest,                                   REFUSED},
+        {"blank between",       kDigest.substr(0, 16) + " " + kDigest.substr(16), REFUSED},
+        {"text after blank",    kDigest + " x",                                  REFUSED},
+        {"digit after CR LF",   kDigest + "\r\n0",                               REFUSED},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string digest;
+        const bool accepted = ParseDigest(c.text, digest);
+        EXPECT_EQ(accepted, c.verdict == ACCEPTED) << "row \"" << c.row << "\": " << c.text;
+        if (accepted && c.verdict == ACCEPTED) {
+            EXPECT_EQ(digest, kDigest) << "row " << c.row;
+        }
     }
 }
 
@@ -118,10 +159,11 @@
     // clang-format on
     for (const auto& c : cases) {
         uint32_t size = 0;
-        ASSERT_EQ(ParsePackageSize(c.text, size), c.verdict == ACCEPTED)
-            << "size \"" << c.text << "\"";
-        // The 0u in refused rows is only a filler; the output is not compared for them.
-        if (c.verdict == ACCEPTED) {
+        const bool accepted = ParsePackageSize(c.text, size);
+        EXPECT_EQ(accepted, c.verdict == ACCEPTED) << "size \"" << c.text << "\"";
+        // The 0u in refused rows is only a filler; the output is not compared for them, nor after
+        // a wrong refusal.
+        if (accepted && c.verdict == ACCEPTED) {
             EXPECT_EQ(size, c.size) << "size \"" << c.text << "\"";
         }
     }
